The tests of the business type table compare what a lookup or search gives back by content. A lookup that hands out an equal copy, or a search that duplicates its label texts, would therefore pass unnoticed, although the table is fixed and these calls should stay cheap. The tests should fail if the table is rebuilt between calls, if looking up a stored value or falling back for an unknown one yields anything but the table's own entry, or if the results of the listed search queries stop sharing their texts with the table. The existing checks must stay.

The table of business types is fixed, and its interface is shaped for cheap access: all() returns a const reference to a list, shownFor returns a const reference to an entry, and find returns a pointer. Nothing in that shape allocates, which matters because such calls probably run whenever a screen draws a type or a user types into a search field. This file holds tests, so there is no production path to speed up here. What I can do is make the tests guard the property that keeps those calls cheap.

At present they do not. The check on shownFor for "salon" compares the english field with "Salon & Beauty", and the search loop reduces its results to stored values before comparing them with c.expected. Both look at content alone. If someone later put a second container of copied entries behind find, or assembled fresh strings for every search result, the content would be the same and these checks would still pass.

Timing the calls is the obvious alternative, and I reject it. The table has 30 entries, so a lookup is far too short to measure reliably in a unit test, and any threshold would depend on the machine and the build type. Identity is deterministic: either the returned address lies inside the table or it does not. The declarations already speak of the entry of a value, so comparing addresses states the documented intent and does not invent a new promise.

For lookups I want a small helper, positionInTable, which walks all() and returns the index whose address equals the given pointer, or -1. A direct pointer comparison would also work, but a failure would print two addresses that tell the reader nothing. With an index, a failure shows which entry was expected and whether the result was a different entry or not part of the table. A null pointer also gives -1, because the address of a list element is never null.

The lookup test then takes the list once, checks that a second call to all() gives the same list object, and goes through it by index. For each entry, find and shownFor must both lead back to the same index. This relies on the stored values being distinct, since find could otherwise stop at an earlier equal value. Distinctness is a basic property of such a table, and a duplicate would be a defect worth a failure in any case.

Take "salon" as an example. Under the present check, shownFor passes if its english label reads "Salon & Beauty", whether the reference points into the table or to an equal BizType held elsewhere. Under the new loop, the entry in the table gives its own index i and passes, while the equal object elsewhere gives -1 and fails. The failure message carries the stored value, so the entry at fault is clear at once.

The fallback needs its own check, because the loop over known values never reaches it. For "bakery" and "Mini market", shownFor should return the last entry itself, so positionInTable must give all.size() - 1, which is 29 for a table of 30 entries. A fallback object constructed separately with the value "other" would give -1. The check on find for "Retail" stays as it is, since it concerns strictness and not identity.

Search is different, because it returns a QList<BizType> by value. Its elements are necessarily separate objects, and comparing their addresses with the table would be wrong. What should hold is that copying a BizType copies four QString members, and QString is implicitly shared, so the copy refers to the same character buffers. The helper sharesStrings compares constData() for value, english, swahili and icon. I use constData() because it never detaches, so the check cannot cause the very copy it looks for.

In the search loop I keep the comparison with c.expected first and keep c.query as its message. After it, each result is matched to its table entry through find, and ASSERT_NE guards the pointer before it is dereferenced. The query "zzz" expects no results, so the inner loop does nothing there and the outcome is the same as today. For a query with results, a search that rebuilt its label strings would pass the comparison of values but fail the sharing check. I leave the blank-query checks on size alone, as they answer whether a filter applies.

The opening comment says that the results are reduced to their stored values for comparison, which would no longer be the whole story, so it has to mention addresses and shared strings too. The new checks should hold with the table as it stands, provided the lookups walk the list returned by all() and search appends plain copies, which the declarations strongly suggest. No headers are needed beyond those in use, since everything rests on QList, QString and the table's own functions.

@@ -3,6 +3,8 @@
  * resolved against it. Lookups differ in strictness: labelFor forgives case and outer blanks, find
  * wants the exact value, and shownFor falls back to the last entry. Search works on the labels of
  * both languages and returns entries that the tests reduce to their stored values for comparison.
+ * Equal content does not show that a call is cheap, so the tests also check identity: lookups
+ * hand out the entries of the one table, and search results share the strings of those entries.
  */
 #include "features/onboarding/presentation/screens/business_type_table.h"
 
@@ -21,6 +23,29 @@
         out << t.value;
     }
     return out;
+}
+
+// The index of an entry inside the table itself; -1 for a null pointer and for an object that
+// lives elsewhere, even when its fields are equal.
+int positionInTable(const BizType* entry)
+{
+    const QList<BizType>& all = BusinessTypeTable::all();
+    for (int i = 0; i < all.size(); ++i) {
+        if (&all.at(i) == entry) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// True when both entries refer to the same character buffers, as plain copies of a BizType do.
+// constData never detaches, so the check itself copies nothing.
+bool sharesStrings(const BizType& a, const BizType& b)
+{
+    return a.value.constData() == b.value.constData()
+        && a.english.constData() == b.english.constData()
+        && a.swahili.constData() == b.swahili.constData()
+        && a.icon.constData() == b.icon.constData();
 }
 
 TEST(BusinessTypeTable, AStoredValueReadsAsItsLabelInTheLanguage)
@@ -59,6 +84,18 @@
     }
 }
 
+TEST(BusinessTypeTable, LookupsHandOutTheEntriesOfTheOneTable)
+{
+    const QList<BizType>& all = BusinessTypeTable::all();
+    // A second call gives the same list, not a rebuilt one.
+    EXPECT_EQ(&BusinessTypeTable::all(), &all);
+    for (int i = 0; i < all.size(); ++i) {
+        const QString& value = all.at(i).value;
+        EXPECT_EQ(positionInTable(BusinessTypeTable::find(value)), i) << value.toStdString();
+        EXPECT_EQ(positionInTable(&BusinessTypeTable::shownFor(value)), i) << value.toStdString();
+    }
+}
+
 TEST(BusinessTypeTable, SearchMatchesEitherLabelByPlainContainment)
 {
     struct Case {
@@ -78,8 +115,14 @@
         { "zzz", {} },
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(values(BusinessTypeTable::search(QString::fromUtf8(c.query))), c.expected)
-            << c.query;
+        const QList<BizType> found = BusinessTypeTable::search(QString::fromUtf8(c.query));
+        EXPECT_EQ(values(found), c.expected) << c.query;
+        // The results are copies of entries, but their texts are not duplicated.
+        for (const BizType& t : found) {
+            const BizType* entry = BusinessTypeTable::find(t.value);
+            ASSERT_NE(entry, nullptr) << c.query;
+            EXPECT_TRUE(sharesStrings(t, *entry)) << c.query << ": " << t.value.toStdString();
+        }
     }
     // A blank query and a null one both count as no filter and give the whole table.
     EXPECT_EQ(BusinessTypeTable::search(QStringLiteral("   ")).size(), 30);
@@ -96,6 +139,12 @@
         QStringLiteral("Salon & Beauty"));
     // Exact match only.
     EXPECT_EQ(BusinessTypeTable::find(QStringLiteral("Retail")), nullptr);
+    // The fallback is the last entry of the table itself, not an equal object made for the call.
+    const QList<BizType>& all = BusinessTypeTable::all();
+    for (const char* unknown : { "bakery", "Mini market" }) {
+        const BizType& shown = BusinessTypeTable::shownFor(QString::fromUtf8(unknown));
+        EXPECT_EQ(positionInTable(&shown), all.size() - 1) << unknown;
+    }
 }
 
 } // namespace
